When a peer caps its answers below the requested size, `readWhole` keeps asking for full `shape.chunk` ranges. Each range then needs a second request for whatever was left out. These leftovers can be very small, yet each takes one of the `shape.depth` places in flight, so large files need far more requests than necessary.

Once a peer has shown that it cuts its answers, requests for new ranges should fit what it actually delivers. Peers that answer in full should see the same requests as today. Content, the read limit and errors must stay the same, with `progress` still called after every answer.

`readWhole` keeps up to `shape.depth` requests in flight, and `fill` makes each new one `shape.chunk` bytes long. When an answer is short, the loop asks for the rest of that range again, because a short answer alone is not proof of the end of the file. That is correct, but nothing is learned from it. The next new range is again `shape.chunk` bytes long, even if the peer has cut every answer so far.

The cost depends on how the cap relates to the chunk. If the cap is exactly half the chunk, every request still carries the same number of bytes and nothing is lost. If the cap lies slightly below the chunk, half of the requests carry almost nothing. The SFTP caller passes the default shape, which is 65536 bytes and a depth of 32. A peer that caps at 60000 bytes leaves a rest of 5536 bytes per range, so 64 requests bring in 32 ranges, or 2097152 bytes. The same 64 requests at 60000 bytes each would bring in 3840000.

Lowering the default chunk would not solve this, because the right size depends on the peer, and a smaller default would slow down peers that honour the large one. Making the caller pass a suitable `ReadShape` has the same problem, since the caller does not know the cap before the read begins. The answers themselves carry the information, so the read should adapt while it runs.

The delicate part is deciding when a peer really cuts its answers. The last range of almost every file is answered short, so shrinking on the first short answer would react to an ordinary end of file. The reliable sign comes one step later: if the request for the rest brings bytes, the earlier answer stopped before the end. I therefore mark each request in `Req` as a `rest` or not, and only a rest with bytes switches the size. A file that grows during the read can give the same sign, but then the size only drops to the widest answer seen so far, which does no harm to the content.

I put this rule into a small class, `RequestSize`, which remembers the widest answer and whether a cut has been seen. Until then it returns the chunk it was given, and afterwards it returns the widest answer. Taking the widest answer rather than the latest one matters, because rests are small by nature and would otherwise drag the size down. It also means that a peer which has answered one full chunk keeps getting full chunks. Answers to larger requests that are still in flight can raise the size again, because `get` always reads the current `widest_`.

Take a chunk of 100, a depth of 4, a cap of 80 and a file of 1000 bytes under a generous limit. Under the present lines each range of 100 bytes needs an answer of 80 and an answer of 20, so 20 requests carry the content. Under the new lines the first four ranges still cost eight requests, because the rests queue behind the first four requests. The first rest brings 20 bytes while the widest answer is 80, so new ranges from offset 400 on are 80 bytes long. The remaining 600 bytes then arrive in seven answers of 80 and one of 40, which makes 16 requests with content instead of 20.

With the same shape, a file of 250 bytes and no cap, the answers are 100, 100 and 50, and the rest at offset 250 is empty. No cut is recorded, so every request has the same offset and length as today. That is how I want peers without a cap to be treated.

The bounds still hold. A new request starts at or below `limit` and is never longer than `shape.chunk`, so it stays inside the buffer reserved for `limit` plus one chunk. The comment on that buffer says that the request over the bound reaches one chunk past it, which becomes "at most one chunk". The size can never become zero after a cut, because only an answer with bytes records one. `next` has to advance by the length actually asked for, otherwise gaps would appear between ranges, so `fill` reads the size once and uses it for both.

I leave the rests as single requests even when one is longer than the cap. Splitting them would push more than `depth` requests into flight, and they only stem from ranges asked for before the cut was known. With a depth of 1 the size is learned from just two answers, so a peer with erratic answer sizes could settle on a small one. The content stays correct in that case and only the speed suffers. `shape.chunk` becomes the starting size and the upper limit, so the header's description of it as the bytes per request probably deserves a clarification later.

A test should use a source with a cap below the chunk and check both the content and the lengths asked for: full chunks first, then the cap for new ranges. A second test should cover a source without a cap whose file ends in the middle of a chunk, and check that new ranges stay at the full chunk. A capped file of exactly `limit` bytes should still succeed, and one byte more should still give `ErrReadLimit`. `progress` still runs once per answer, so a capped peer may simply cause fewer calls.

@@ -25,33 +25,66 @@
   return std::string(text.substr(0, max)) + "\n... (" + std::to_string(text.size() - max) + " more bytes)";
 }
 
+namespace {
+
+// The size of the requests for new ranges in one read. A peer may cap the
+// bytes of one answer below the size asked for. Every request then leaves a
+// rest, and the rests, however small, take places in flight that could
+// carry whole answers. Once the peer is known to cut its answers, new
+// requests ask for no more than the widest answer it gave.
+class RequestSize {
+ public:
+  explicit RequestSize(uint32_t most) : most_(most) {}
+
+  [[nodiscard]] uint32_t get() const { return cut_ ? widest_ : most_; }
+
+  // Takes note of an answer of `n` bytes; `rest` tells that its request
+  // asked for what a short answer had left out. Bytes in a rest show that
+  // the short answer was cut; a short answer alone may be the end of the
+  // file.
+  void answered(uint32_t n, bool rest) {
+    if (n > widest_) widest_ = n;
+    if (rest && n > 0) cut_ = true;
+  }
+
+ private:
+  uint32_t most_;        // the size until a cut is seen
+  uint32_t widest_ = 0;  // the most bytes in one answer so far
+  bool cut_ = false;     // the peer answers with less than it has
+};
+
+}  // namespace
+
 errs::Result<ByteBuffer> readWhole(ReadSource& src, size_t limit, ReadShape shape,
                                    const std::function<void()>& progress) {
   struct Req {
     uint32_t id;
     uint64_t off;
     uint32_t len;
+    bool rest;  // asks for what a short answer left out
   };
   std::deque<Req> inFlight;
   // Answers land where they belong; the request that covers the bound
-  // reaches one chunk past it.
+  // reaches at most one chunk past it.
   ByteBuffer buf(limit > SIZE_MAX - shape.chunk ? SIZE_MAX : limit + shape.chunk);
   if (!buf.ok()) return errs::Fail("cannot reserve memory for the read");
+  RequestSize size(shape.chunk);
   uint64_t next = 0;            // the next offset to ask for
   std::optional<uint64_t> end;  // the first end of file seen
 
-  auto ask = [&](uint64_t off, uint32_t len) -> errs::Status {
+  auto ask = [&](uint64_t off, uint32_t len, bool rest) -> errs::Status {
     auto id = src.request(off, len);
     if (!id) return std::unexpected(id.error());
-    inFlight.push_back({*id, off, len});
+    inFlight.push_back({*id, off, len, rest});
     return {};
   };
   // Keeps `depth` requests in flight until the end is seen or the bound
   // is covered (the request over the bound shows whether more follows).
   auto fill = [&]() -> errs::Status {
     while (!end && inFlight.size() < shape.depth && next <= limit) {
-      if (auto st = ask(next, shape.chunk); !st) return st;
-      next += shape.chunk;
+      const uint32_t len = size.get();
+      if (auto st = ask(next, len, false); !st) return st;
+      next += len;
     }
     return {};
   };
@@ -69,6 +102,7 @@
     if (progress) progress();
     if (!n) return std::unexpected(n.error());
     if (*n > rq.len) return errs::Fail("the peer answered a read with more bytes than asked for");
+    size.answered(static_cast<uint32_t>(*n), rq.rest);
     const bool beforeEnd = !end || rq.off < *end;
     if (*n == 0) {
       if (beforeEnd) end = rq.off;
@@ -78,7 +112,7 @@
       // A short answer is not the end: the rest of the range is asked for
       // again (the end shows as an answer of no bytes).
       if (*n < rq.len && (!end || stop < *end)) {
-        if (auto st = ask(stop, rq.len - static_cast<uint32_t>(*n)); !st) return std::unexpected(st.error());
+        if (auto st = ask(stop, rq.len - static_cast<uint32_t>(*n), true); !st) return std::unexpected(st.error());
       }
     }
     if (auto st = fill(); !st) return std::unexpected(st.error());
